WriteReportFile always writes two aligned text tables, which are good to read but awkward to load into a spreadsheet or script. Times are rounded to one or two decimals, so short sections show as zero, and every section appears twice.

When the path ends in ".csv", in any letter case, the file should instead hold one comma-separated table: a heading row, then each section once in creation order, including uncalled ones, with the same since-snapshot values at six decimals. Headings should say ticks when the clock is unknown. Other paths must keep today's output.

WriteReportFile opens the path for writing and then always does the same three things: it dumps the report by own time, writes a line of dashes between blank lines, and dumps the report by total time. The path decides only where the text goes and has no influence on its form. Anyone who wants to process the numbers has to take the two tables apart again and throw one of them away, because both describe the same sections.

The row format makes this worse. AppendRow prints the total and own milliseconds with one decimal and the averages with two. That suits a table read by eye, but short sections lose their values. The description comes last and contains blanks, parentheses and a comma between file and line, so splitting a row on commas does not work, and splitting it on blanks also breaks up the description.

Suppose a section has 4 calls, 50000 total ticks and 20000 own ticks since its snapshot, with a factor of 0.0000005 ms per tick, which is a 2000 MHz clock. The total is 0.025 ms and the own time 0.01 ms. Today the row shows 0.0 for both, then 0.01 for the average total and 0.00 for the average own time. In the new form the same values are 0.025000, 0.010000, 0.006250 and 0.002500, so they can still be compared and added up.

I need a way to ask for the other form without a new member or parameter, because the declaration of WriteReportFile is used elsewhere and should stay as it is. The file extension is a natural signal: whoever names a file ".csv" expects comma-separated values in it. The program's own dump goes to "yscp_dump.txt", so WriteDumpFile keeps getting the two text tables.

The extension test takes the text from the last dot and compares it with ".csv" without regard to case. "times.csv" and "TIMES.CSV" therefore match, while "times.csv.txt" does not. A directory with ".csv" in its name does not match either, because the text after the last dot then includes the rest of the path. I run the test only after fopen has succeeded, so a path that cannot be opened still returns false exactly as before.

Changing the text table itself, with more decimals or quoted names, would be the shorter route. I reject it because people and probably tests depend on the present layout, and because the file would still contain every section twice. The text branch therefore makes the same three calls with the same arguments and in the same order.

For the comma-separated form one table is enough, since the reading program can sort it by any column. I write the sections in index order, which is the order in which they were created. Two files from the same run then list their common sections in the same sequence, which makes them easy to compare. Sections without calls are included, because the text dump also covers every section and a missing row would be hard to tell from a missing section.

The values have to agree with the text report, so both must come from the same calculation. Since already yields the calls, total and own time relative to the snapshot, but the averages are worked out separately in SortValue and again in AppendRow. A third copy for the new rows would be one too many. I let CSince carry both averages, filled in by Since through PerCall, and all three places read them from there. PerCall gets the same operands as before, so sorting and text rows keep their results.

The case without calls is settled by PerCall, which returns 0.0 when the count is zero. An unused section therefore gives a row of zeros instead of a division error. A scope that was already open at the snapshot and closes later can leave a section with time but no calls, and that section shows its time with averages of 0, just as the text table does.

The decimal separator needs care. The printf family follows the process locale, and under a locale with a decimal comma "0,025000" would split into two fields. I format with six decimals and then replace a comma by a point. This is safe because fixed notation without a grouping flag has no other use for a comma. Six decimals of a millisecond are one nanosecond, which is about the length of two ticks at 2000 MHz, so little is lost.

The description always contains a comma from its "(file,line)" part, so I always quote it rather than only when needed. A quotation mark inside the text is doubled, which is the usual rule for this format. A section described as draw "hud" in a.cpp at line 10 becomes "draw ""hud"" (a.cpp,10)" and reads back as a single field.

The headings also have to be honest about the unit. GetMsPerTick returns 1.0 while the clock is unknown, and the values are then plain ticks. A known clock is at least 1 MHz, which gives a factor of 0.001 or less, so a factor below 1.0 reliably means milliseconds. Take an outer scope from 100 to 200 with an inner one from 130 to 170 and no known clock. The text row for the outer section shows 100.0 and 60.0 under headings that say ms. The new row is 1,100.000000,60.000000,100.000000,60.000000 followed by the quoted name, under headings that say ticks.

Error handling needs no second path. Both branches write to the same open file, and the ferror check and fclose that follow apply to either one. The declaration's comment speaks of own-time and total-time reports. That stays right for other paths, but a later touch of the header should mention the new form, and the overview comment at the top of the source should already do so.

A test should use a profiler with a scripted counter and write to a path ending in ".csv", then check the heading row, the order, an uncalled section and a name containing quotation marks. It should cover a known clock and an unknown one, and also an upper-case extension. A second check on a ".txt" path should find both text tables with the dashes between them. If the test environment has a locale with a decimal comma, the number format deserves a case there too.

@@ -2,8 +2,9 @@
  * Measures how often marked sections of code run and how long they take, in counter ticks. A YSCP
  * object opens a scope in its constructor and closes it in its destructor; the profiler keeps the
  * open ones on a stack, so that nested time can be taken out of the enclosing section's own time.
- * Reports turn ticks into milliseconds and show the values since the last snapshot. Nothing here
- * locks, so one profiler with its scopes belongs to one thread.
+ * Reports turn ticks into milliseconds and show the values since the last snapshot, as tables for
+ * reading or as comma-separated values for other programs. Nothing here locks, so one profiler
+ * with its scopes belongs to one thread.
  */
 #include "yem/yProfiler.h"
 
@@ -33,6 +34,36 @@
     return static_cast<int64_t>(static_cast<uint64_t>(p_iValue) - static_cast<uint64_t>(p_iSnapshot));
 }
 
+// A path that ends in ".csv", in any letter case, asks for comma-separated values.
+bool IsCsvPath(const char* p_pkPath)
+{
+    const char* pkExtension = std::strrchr(p_pkPath, '.');
+    return pkExtension != nullptr && YStr(pkExtension).CompareNoCase(".csv") == 0;
+}
+
+YStr CsvNumber(double p_fValue)
+{
+    YStr sNumber = YStr::Create("%.6f", p_fValue);
+    // The locale may set a decimal comma, which would split the number into two fields.
+    sNumber.Replace(',', '.');
+    return sNumber;
+}
+
+// Section names hold a comma before the line number, so they are always quoted; a quotation mark
+// inside is doubled.
+YStr CsvText(const char* p_pkText)
+{
+    YStr sQuoted("\"");
+    for (const char* pkChar = p_pkText; *pkChar != '\0'; ++pkChar) {
+        if (*pkChar == '"') {
+            sQuoted += '"';
+        }
+        sQuoted += *pkChar;
+    }
+    sQuoted += '"';
+    return sQuoted;
+}
+
 double PerCall(double p_fMs, int64_t p_iCalls)
 {
     return p_iCalls != 0 ? p_fMs / static_cast<double>(p_iCalls) : 0.0;
@@ -44,13 +75,36 @@
     int64_t m_iCalls;
     double m_fTotalMs;
     double m_fOwnMs;
+    double m_fAvgTotalMs;  // per call, 0 without calls
+    double m_fAvgOwnMs;
 };
 
 CSince Since(const YProfiler::CSection& p_krSection, double p_fMsPerTick)
 {
-    return {SubWrapped(p_krSection.m_iCalls, p_krSection.m_iSnapCalls),
-            static_cast<double>(SubWrapped(p_krSection.m_iTotalTicks, p_krSection.m_iSnapTotal)) * p_fMsPerTick,
-            static_cast<double>(SubWrapped(p_krSection.m_iOwnTicks, p_krSection.m_iSnapOwn)) * p_fMsPerTick};
+    const int64_t iCalls = SubWrapped(p_krSection.m_iCalls, p_krSection.m_iSnapCalls);
+    const double fTotalMs =
+        static_cast<double>(SubWrapped(p_krSection.m_iTotalTicks, p_krSection.m_iSnapTotal)) * p_fMsPerTick;
+    const double fOwnMs =
+        static_cast<double>(SubWrapped(p_krSection.m_iOwnTicks, p_krSection.m_iSnapOwn)) * p_fMsPerTick;
+    return {iCalls, fTotalMs, fOwnMs, PerCall(fTotalMs, iCalls), PerCall(fOwnMs, iCalls)};
+}
+
+// One row for every section in the order of creation, so that files of one run can be compared row
+// by row; the reading program sorts as it likes.
+void WriteCsv(const YProfiler& p_krProfiler, FILE* p_pxFile)
+{
+    const double fMsPerTick = p_krProfiler.GetMsPerTick();
+    // A known clock gives at most 0.001; the factor 1.0 of an unknown one leaves plain ticks.
+    const char* pkUnit = fMsPerTick < 1.0 ? "ms" : "ticks";
+    YStr sText = YStr::Create("Calls,Total %s,Own %s,Avg Total %s,Avg Own %s,Desc\n", pkUnit, pkUnit, pkUnit, pkUnit);
+    for (int32_t i = 0; i < p_krProfiler.NumSections(); ++i) {
+        const YProfiler::CSection& krSection = *p_krProfiler.GetSectionAt(i);
+        const CSince kxSince = Since(krSection, fMsPerTick);
+        sText += YStr::Create("%" PRId64 ",%s,%s,%s,%s,%s\n", kxSince.m_iCalls, CsvNumber(kxSince.m_fTotalMs).c_str(),
+                              CsvNumber(kxSince.m_fOwnMs).c_str(), CsvNumber(kxSince.m_fAvgTotalMs).c_str(),
+                              CsvNumber(kxSince.m_fAvgOwnMs).c_str(), CsvText(krSection.m_acName).c_str());
+    }
+    std::fwrite(sText.c_str(), 1, static_cast<size_t>(sText.GetLength()), p_pxFile);
 }
 
 }  // namespace
@@ -177,9 +231,9 @@
     case kiByTotalTime:
         return kxSince.m_fTotalMs;
     case kiByAvgOwnTime:
-        return PerCall(kxSince.m_fOwnMs, kxSince.m_iCalls);
+        return kxSince.m_fAvgOwnMs;
     case kiByAvgTotalTime:
-        return PerCall(kxSince.m_fTotalMs, kxSince.m_iCalls);
+        return kxSince.m_fAvgTotalMs;
     default:
         // Undefined keys leave the rows unordered.
         return 0.0;
@@ -190,8 +244,7 @@
 {
     const CSince kxSince = Since(p_krSection, m_fMsPerTick);
     po_rsText += YStr::Create("%10" PRId64 " %11.1f %11.1f %8.2f %8.2f %s\n", kxSince.m_iCalls, kxSince.m_fTotalMs,
-                              kxSince.m_fOwnMs, PerCall(kxSince.m_fTotalMs, kxSince.m_iCalls),
-                              PerCall(kxSince.m_fOwnMs, kxSince.m_iCalls), p_krSection.m_acName);
+                              kxSince.m_fOwnMs, kxSince.m_fAvgTotalMs, kxSince.m_fAvgOwnMs, p_krSection.m_acName);
 }
 
 void YProfiler::Report(int32_t p_iKey, YStr& po_rsText, int32_t p_iLimit)
@@ -230,9 +283,14 @@
     if (pxFile == nullptr) {
         return false;
     }
-    Dump(kiByOwnTime, pxFile);
-    std::fputs("\n\n----------\n\n", pxFile);
-    Dump(kiByTotalTime, pxFile);
+    if (IsCsvPath(p_pkPath)) {
+        // One table is enough here: the two below differ only in their order.
+        WriteCsv(*this, pxFile);
+    } else {
+        Dump(kiByOwnTime, pxFile);
+        std::fputs("\n\n----------\n\n", pxFile);
+        Dump(kiByTotalTime, pxFile);
+    }
     const bool bWritten = std::ferror(pxFile) == 0;
     // fclose stands first so that the file is closed even after a write error; it also reports a
     // failed final flush.
